The net-worth card in the asset list never shows the net worth itself. It gives item counts and a debt ratio, so the user has to open the trend to learn the amount or whether it rose since last month, although the sheet carries both.

Show the month's net worth under the card's title. When the sheet has a filled sheet for the month before, also show that month's name and net worth, with the signed change as an amount and a percentage. Omit the percentage if the earlier net worth is zero. The debt ratio text must stay the same.

The card is built from a BalanceSheet. Right after the title row, the constructor goes straight to the debt ratio, which it computes from sheet.assetTotal() and sheet.liabilityTotal(). Both totals are therefore in hand at that point, but they only feed a quotient. No amount of money follows the title, which is odd for a card about net worth.

The ratio cannot stand in for the amount. Assets of 16000 with liabilities of -4000 give a ratio of 0.25, and so do assets of 160 with liabilities of -40. ratioText turns both into 25.00%, although the net worth is 12000 in one case and 120 in the other. The user has to leave the list to tell them apart.

The model already has what is needed. BalanceSheet::getTotalBalance answers the asset total minus the absolute liability total, and the public member previous holds the sheet of the month before, or null. No new calculation of totals belongs in the card, and I do not want a second definition of net worth in the UI. Whether the list page always fills previous still has to be checked, but the card has to cope with its absence either way.

I put the new content in a file-local function, addNetWorth, and call it between the title row and the bar. The class declaration stays as it is, so the new labels get no member pointers. They get object names instead, as the menu button already does with its own, and a test can find them through findChild. Keeping the block out of the constructor also leaves that already long body only one call longer.

The wording needs care, because a bare "+2000.00" does not say what it is measured against, and I have no translated phrase for "compared with last month" that I can rely on. DateFilter::getTitle solves this: it answers a localised title for a month, such as "5/2026". The left side of the second line shows the earlier month's title followed by its net worth, and the right side shows the change. The reader sees the base and the difference together, and no new translation key is required.

The month comes from timeInSec, which is documented as local midnight of the last day of the sheet's month. QDateTime::fromSecsSinceEpoch gives local time by default, so taking its date and passing year and month to DateFilter::create gives the right month. I read it from the previous sheet itself and do not subtract a month from the current one, so the title always belongs to the figures beside it.

BalanceSheet also offers getDiffValue, which returns the change and its ratio as a pair. I prefer to subtract the two net worths directly. The card needs the earlier net worth anyway for the left label, so the subtraction adds very little. It also lets me treat a tiny earlier value as zero, whereas getDiffValue is documented to answer a ratio of 0 for an earlier net worth of 0, and showing that would read as "no change" when the amount did change.

That tolerance matters because totals are sums of doubles. An earlier net worth that should be zero may be a remainder far below a cent, and dividing by it gives an absurd percentage. kZeroTolerance is 0.005, half of the smallest step that two decimals can show. An earlier net worth closer to zero than that gets the amount alone, without a percentage. The same test withholds the plus sign from a change that is effectively zero, so an unchanged month reads 0.00 and not +0.00.

For signs I lean on formatMoney. It writes "-" for a negative amount whatever the bill type is, and bill type 1 adds "+" to the others. figureOptions therefore sets bill type 1 only when a plus is wanted and the value is not effectively zero. The net worth itself is written with PlusSign::Omit, because a plus there would suggest a change, while a negative net worth still shows its minus.

Take assets of 16000, liabilities of -4000 and an earlier net worth of 10000, with thousands grouping off and no currency sign. Today the card says nothing of these amounts beyond the ratio 25.00%. With the new lines it shows 12000.00 under the title, then the earlier month's title with 10000.00 on the left and +2000.00 (+20.00%) on the right. The ratio still reads 25.00%.

A negative base is the case most easily got wrong. If the earlier net worth is -500 and the present one is 250, the change is 750. Dividing by -500 would give -150 percent for an improvement, so changeText divides by the absolute value and the result is +750.00 (+150.00%). When the earlier month is 0, for example because its assets and debts cancel out, the same 250 reads +250.00 with nothing in brackets.

A previous sheet can also exist without any rows, which is probably what a user's first month looks like. Comparing against it would present the whole net worth as this month's gain. addNetWorth therefore checks isSet() as well as the pointer and stops after the net worth if either fails. The amount itself is always shown, so an empty current sheet reads 0.00.

Amounts take their currency sign from CoreHooks::commonCurrencySign, which answers an empty text unless the multi-currency switch is on. Percentages must not carry that sign, so percentText passes an empty one. ratioText now goes through percentText with PlusSign::Omit. That leaves the options of formatMoney at their defaults and multiplies by 100 as before, so its output does not change. The callers that compare ratioText against exact strings keep getting the same text. The new labels use applyThemedTextStyle, which sets their style again from each new theme.

A test should build a sheet with a previous one and read the three labels by object name, covering a rise, a fall, a negative base and an unchanged month. It should also check that the comparison labels are missing when previous is null or has no rows, and that the brackets are missing when the earlier net worth is zero. The existing checks on ratioText already guard the text that must not move. The card grows by one or two lines of text, so any reference screenshots of the list probably need a fresh look.

@@ -5,6 +5,9 @@
  * menu button calls showOptionDialog, its choice calls confirmHide, and the confirming answer
  * calls the static hideModule. That last step needs no card, because the card may be gone by the
  * time the user answers.
+ *
+ * Under the title stands the net worth of the sheet. When the sheet carries a filled sheet for the
+ * month before, a second line names that month with its net worth and gives the change since.
  */
 #include "ui/asset/list/asset_balance_sheet_widget.h"
 
@@ -12,6 +15,7 @@
 #include "core/format_money.h"
 #include "core/user_api_configs.h"
 #include "i18n/s.h"
+#include "model/filter/date_filter.h"
 #include "model/home/home_state.h"
 #include "net/account_manager.h"
 #include "net/api/user_api.h"
@@ -28,6 +32,7 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QToolButton>
@@ -39,6 +44,11 @@
 namespace {
 
 constexpr int kMenuIconSize = 20;
+constexpr int kNetWorthTextSize = 22;
+
+// Figures are shown with two decimals. A value closer to zero than this counts as zero, so that the
+// rounding remainder of a sum is neither given a plus sign nor used as a divisor.
+constexpr double kZeroTolerance = 0.005;
 
 // One name serves both the locally stored switch and the key sent to the server, so the two stay
 // in step.
@@ -56,6 +66,98 @@
     QJsonObject switches;
     switches.insert(kSwitchName, 0);
     co_await UserAPI().updateConfig(uid, switches);
+}
+
+// Whether a figure above zero is written with "+". A negative one always has its "-".
+enum class PlusSign
+{
+    Omit,
+    Show,
+};
+
+bool isZeroFigure(double value)
+{
+    return qAbs(value) < kZeroTolerance;
+}
+
+MoneyFormatOptions figureOptions(double value, PlusSign plus, const QString& currencySign)
+{
+    MoneyFormatOptions options;
+    options.currencySign = currencySign;
+    // Bill type 1 is the one formatMoney writes with "+"; zero stays bare.
+    if (plus == PlusSign::Show && !isZeroFigure(value))
+        options.billType = 1;
+    return options;
+}
+
+QString amountText(double value, PlusSign plus)
+{
+    const QString sign = CoreHooks::commonCurrencySign ? CoreHooks::commonCurrencySign() : QString();
+    return formatMoney(value, figureOptions(value, plus, sign));
+}
+
+// A percentage never carries the currency sign.
+QString percentText(double fraction, PlusSign plus)
+{
+    const double percent = fraction * 100;
+    return formatMoney(percent, figureOptions(percent, plus, QString())) + QLatin1Char('%');
+}
+
+// "+2000.00 (+20.00%)". The share is taken of the absolute earlier value, so that a rise out of debt
+// stays positive: from -500 to 250 is +150 percent. An earlier value of zero has no share.
+QString changeText(double current, double previous)
+{
+    const double change = current - previous;
+    const QString amount = amountText(change, PlusSign::Show);
+    if (isZeroFigure(previous))
+        return amount;
+    return amount + QStringLiteral(" (") + percentText(change / qAbs(previous), PlusSign::Show) +
+           QLatin1Char(')');
+}
+
+QString monthTitle(const BalanceSheet& sheet)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(sheet.timeInSec).date();
+    return DateFilter::create(day.year(), day.month()).getTitle();
+}
+
+// Adds the net worth to the card's column and, below it, the comparison with the month before.
+void addNetWorth(QVBoxLayout* column, const BalanceSheet& sheet, QWidget* card)
+{
+    const double netWorth = sheet.getTotalBalance();
+    auto* block = new QVBoxLayout;
+    block->setContentsMargins(16, 8, 16, 0);
+    block->setSpacing(4);
+    column->addLayout(block);
+
+    auto* amount = new PlainLabel(amountText(netWorth, PlusSign::Omit), card);
+    amount->setObjectName(QStringLiteral("balanceSheetNetWorth"));
+    applyThemedTextStyle(amount, [](const ThemeData& theme) {
+        return TextStyle{theme.bodyLarge.color, kNetWorthTextSize, QFont::Bold};
+    });
+    block->addWidget(amount);
+
+    // Against a month without any rows the whole net worth would pass for this month's gain.
+    if (!sheet.previous || !sheet.previous->isSet())
+        return;
+    const double previous = sheet.previous->getTotalBalance();
+    const auto smallText = [](const ThemeData& theme) { return theme.bodySmall; };
+
+    auto* comparison = new QHBoxLayout;
+    comparison->setContentsMargins(0, 0, 0, 0);
+    comparison->setSpacing(8);
+    // The month is named beside its own figure, which tells what the change is measured against.
+    auto* before = new PlainLabel(monthTitle(*sheet.previous) + QLatin1Char(' ') +
+                                      amountText(previous, PlusSign::Omit),
+                                  card);
+    before->setObjectName(QStringLiteral("balanceSheetPrevious"));
+    applyThemedTextStyle(before, smallText);
+    comparison->addWidget(before, 1);
+    auto* change = new PlainLabel(changeText(netWorth, previous), card);
+    change->setObjectName(QStringLiteral("balanceSheetChange"));
+    applyThemedTextStyle(change, smallText);
+    comparison->addWidget(change);
+    block->addLayout(comparison);
 }
 
 } // namespace
@@ -113,6 +215,8 @@
     titleRow->addWidget(menu, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
+    addNetWorth(column, sheet, m_card);
+
     // The bar and the percentage label are fed from this one value, so they cannot disagree.
     const double ratio = debtRatio(sheet.assetTotal(), sheet.liabilityTotal());
     m_bar = new BalanceSheetEntryPercentWidget(ratio, m_card);
@@ -161,7 +265,7 @@
 
 QString AssetBalanceSheetWidget::ratioText(double ratio)
 {
-    return formatMoney(ratio * 100) + QLatin1Char('%');
+    return percentText(ratio, PlusSign::Omit);
 }
 
 void AssetBalanceSheetWidget::openTrend()
